In the booking grid, finding when a room is next free means scrolling down its column by eye through up to two months of days. Once a room is booked for a long stretch, it is easy to lose the column or miss a gap. We want F8, also offered on the toolbar and in the grid's context menu, to move the current cell down to that room's next free day, ready for F6. Days before today should not count as free. If the room has no later free day, or the cell is on the date column, the user should get a message and the cell should stay put.

The window offers F6 to book the current cell and F7 to clear it, and both act on the cell that is already current. Nothing helps the user reach a useful cell. The grid has a row for every day from today to sixty days ahead, so a room with a long stay shows a long run of booked cells. The user has to follow one column past all of them to find the first gap. The answer is already in memory, because BookingGrid holds the guest key for each day and room.

The search belongs in BookingModel, next to grid(), because the model owns both grid_ and today_. I give it a method nextFreeDay that takes a day row and a room index and returns the row of the next free day, or -1. The room index follows the model's own convention, in which table column 1 is room 0. The window keeps the parts that concern the user, namely the current cell and the messages. This way the loop never touches a widget, and the window never handles raw guest keys.

For what counts as free, I compare the key in guests with 0, since the declaration of BookingGrid defines 0 as free. The alternative is to test guestName for an empty text, but that answers a display question. A key whose customer has no name would then probably look free although the day is booked. The search also needs no database read. It works on the rows as they were last loaded, so a booking made meanwhile on another workstation is not seen until the grid is loaded again. That is acceptable for a jump that writes nothing.

Days before today need care. The grid can still show rows for the last days before today, and an unbooked day in the past is no use to someone looking for a room. The loop therefore requires the row's date to be today or later, in addition to the key being 0. Suppose today is 2011.01.05 and the rows start at 2011.01.03, so that today is row 2. From row 0, with the whole column free, the search skips row 1 and returns row 2.

The search starts on the row below the current one. With the same dates, let the room be booked on 2011.01.05, 2011.01.06 and 2011.01.07, which are rows 2, 3 and 4, with the current cell on row 2. Today F8 does nothing in this window, and the user has to move down three rows by hand. With the new action the current cell lands on row 5, which is 2011.01.08. If 2011.01.09 is free as well, a second press goes to row 6, so repeated presses step through the free days and skip the booked ones. F6 on that cell then offers its day as the start of the period.

There are two cases with nowhere to go. On the date column, or with no current cell, at.column() is below 1, so no room is chosen and a warning says so with the words "Nincs kiválasztva szoba", which the booking action also uses. If nextFreeDay returns -1, an information box says that the room has no later free day in the table. Staying silent would be worse, because the user could not tell a full room from a key press that went unnoticed. In both cases the function returns before it sets the current index.

The action goes through the same add helper as the F7 action and sits between that one and "Bezár", so it gets its toolbar button, shortcut and context menu entry in the same way. F8 continues the F6 and F7 sequence. The comment at the top of the file lists what the keys do, so it has to mention F8 too.

A test should trigger the action by its object name and check the current row after a booked run, from a row before today, and on a second press. It should also pin both messages, with the current cell unchanged, for a room booked to the last row and for the date column. One more check worth having is that the column stays the same after a jump when the neighbouring room has an earlier gap.

@@ -3,8 +3,9 @@
  * dialog, and lets the user book or clear the current cell. run prepares the grid for today, loads
  * it into BookingModel and puts the current cell on today's row in the first room column. F6 and
  * F7 hand the current room and day to BookRoom and ClearBooking and reload only when these report
- * a change, keeping the cell where it was. BookingDelegate paints every cell itself, and a
- * database error in the first load shows a box and stops the dialog before it opens.
+ * a change, keeping the cell where it was. F8 only moves the current cell, down its room's column
+ * to the next free day. BookingDelegate paints every cell itself, and a database error in the
+ * first load shows a box and stops the dialog before it opens.
  */
 #include "rooms/ui/RoomWindows.h"
 
@@ -58,6 +59,17 @@
         endResetModel();
     }
     const BookingGrid& grid() const { return grid_; }
+
+    // The row of the first day below row day on which the room is free, or -1 when there is none.
+    // room indexes grid_.rooms, so it is the table column less one. Rows before today are passed
+    // over, because a free day in the past cannot be of use to a guest.
+    int nextFreeDay(int day, int room) const {
+        for (int d = day + 1; d < int(grid_.days.size()); ++d) {
+            if (grid_.days.value(d) >= today_ && grid_.guests.value(d).value(room) == 0)
+                return d;
+        }
+        return -1;
+    }
 
     int rowCount(const QModelIndex& = {}) const override { return int(grid_.days.size()); }
     // One column more than rooms, because column 0 holds the date.
@@ -203,6 +215,9 @@
         connect(add("aFoglalTorol", "Foglalás törlése", Qt::Key_F7,
                     st->standardIcon(QStyle::SP_TrashIcon)),
                 &QAction::triggered, this, [this] { clear(); });
+        connect(add("aKovSzabad", "Következő szabad", Qt::Key_F8,
+                    st->standardIcon(QStyle::SP_ArrowDown)),
+                &QAction::triggered, this, [this] { goToNextFree(); });
         // Escape rejects the dialog, which ends the exec in run.
         connect(
             add("aBezar", "Bezár", Qt::Key_Escape, st->standardIcon(QStyle::SP_DialogCloseButton)),
@@ -269,6 +284,22 @@
         if (ClearBooking(app_, currentRoom(), currentDay()))
             reloadShown();
     }
+    // Moves the current cell to the next free day of its room, as the grid was last loaded. The
+    // cell stays where it is when no room is chosen or the room has no later free day.
+    void goToNextFree() {
+        const QModelIndex at = grid_->currentIndex();
+        // Column 0 is the date, and with no current cell the column is -1.
+        if (at.column() < 1) {
+            app_.ui.WarningBox(lit("Nincs kiválasztva szoba"));
+            return;
+        }
+        const int day = model_->nextFreeDay(at.row(), at.column() - 1);
+        if (day < 0) {
+            app_.ui.InfoBox(lit("A szobának nincs későbbi szabad napja a táblázatban."));
+            return;
+        }
+        grid_->setCurrentIndex(model_->index(day, at.column()));
+    }
     // A failed reload shows the error but leaves the dialog open with the rows it had.
     void reloadShown() {
         try {
